Scripted input for a headless run can only come from a file on disk, so a script that generates events has to write a temporary file first. Let `--input -` read the events from standard input, so they can be piped in. A file actually named `-` stays reachable as `./-`.

When `inputFile` is set, `main` opens it with `std::ifstream`, copies it into a `std::stringstream` and gives the text to `platform::parseScriptedInput`. The name is always taken as a path. With `--input -`, the present lines look for a file called `-` in the current folder and normally end with "cannot read the input file -" and exit code 2. The parser itself takes plain text and does not care where it comes from, so the file is needed merely because of how the text is collected.

I move the collecting into a small helper, `readInputText`, which returns the text, or nothing when the file cannot be opened. For the name `-` it copies `std::cin.rdbuf()`; any other name goes through `std::ifstream` as now. Doing this in `main` would also work, but it would put a second source and its branch in the middle of the start-up sequence. A separate option for standard input would need a change to the option parser, and `-` is the usual convention for this.

Take `250 mouse-move 100 120` piped in with `--input -`. Under the present lines the run stops because no file `-` exists; under the new lines that text reaches `parseScriptedInput` and becomes one event at 250 ms. With `--input events.txt`, both versions open the same file, and an unreadable one still gives "cannot read the input file events.txt" with code 2. An empty pipe yields an empty string, just as an empty file does. All of standard input is read before parsing, so the events cannot be fed in live, and at a terminal the program waits for end of input. A malformed line is reported with the prefix `-: `, because the message quotes the option's value.

The one incompatible case is a real file named `-`, which now has to be given as `./-`. I still have to check that `parseOptions` accepts a lone `-` as the value of `--input`, and the usage text probably deserves a mention of it later. A test should pipe in a valid script and expect the same run as from a file with the same content, pipe in a malformed line and expect code 2, and keep the missing-file case.

@@ -21,6 +21,20 @@
 int fail(const std::string& message, int code) {
     std::cerr << "playhost: " << message << std::endl;
     return code;
+}
+
+// The text of the scripted input: standard input up to its end when the name is "-", else the
+// named file. Nothing when the file cannot be opened.
+std::optional<std::string> readInputText(const std::string& name) {
+    std::stringstream text;
+    if (name == "-") {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(name);
+        if (!file) return std::nullopt;
+        text << file.rdbuf();
+    }
+    return text.str();
 }
 
 // Where the run's mix goes: the sound device (or, without one, nowhere, as headless), and the
@@ -65,11 +79,9 @@
     // With no input file this stays an empty ScriptedInput.
     platform::ScriptedInput input;
     if (!options->inputFile.empty()) {
-        std::ifstream file(options->inputFile);
-        if (!file) return fail("cannot read the input file " + options->inputFile, 2);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::optional<platform::ScriptedInput> parsed = platform::parseScriptedInput(text.str(), error);
+        const std::optional<std::string> text = readInputText(options->inputFile);
+        if (!text) return fail("cannot read the input file " + options->inputFile, 2);
+        std::optional<platform::ScriptedInput> parsed = platform::parseScriptedInput(*text, error);
         if (!parsed) return fail(options->inputFile + ": " + error, 2);
         input = std::move(*parsed);
     }
